Suspending or resuming a persistent subscription through SetHandlerParam with GUID_EventHandlerFlags changes only the flags in memory. The call writes nothing to the owner's storage, so a suspension can be lost when the object is closed and opened again. Setting flags without F_EVH_PERSISTENT also silently stops the subscription from being persistent.

A flag change on a persistent subscription should reach the stored record as part of the call. A subscription should stay live or persistent as it was made, whatever flags are passed later. A resume request should not linger among the flags. Return values and the stored format must stay as they are.

SetHandlerParam handles GUID_EventHandlerFlags by taking dwValue as the new flags, adjusting handler_.active_ under the array lock and assigning the result to ref->flags. It then calls subscribe and unsubscribe and returns hr. None of these steps writes the table to storage. The stream of the owner's storage has a flags word for each persistent subscriber, so the format can already express a suspension. The record is simply not refreshed when the flags change, and it stays stale until something else saves the table, probably a later Advise or Unadvise.

The second weakness is that dwValue replaces every bit, F_EVH_PERSISTENT included. A caller who passes just F_EVH_SUSPENDED for a persistent subscription clears the bit that says the subscriber is kept by OBJID. THandlerRef has no live handler for such a reference, so after a resume there is nothing to call. The opposite mistake marks a live reference as persistent although its subscriber OBJID is invalid. Saving at once would make the first mistake worse, because a record without the persistent bit would probably drop out of the stream immediately. So the two problems have to be solved together.

I therefore compute the new flags in a small helper, nextFlags, from the current flags and the requested ones. It takes F_EVH_PERSISTENT from the current flags and everything else from the request. It also removes F_EVH_RESUME, which is a request and not a state. Today that bit is cleared only when F_EVH_SUSPENDED is passed too, so a plain resume leaves it in ref->flags, and it would now go into the record as well. Rejecting a mismatched F_EVH_PERSISTENT with E_INVALIDARG would be an alternative, but it would break callers who pass only the suspend bit and get S_OK today.

Take an active persistent subscription with flags 0x20. A call with 0x24 today leaves 0x24 in memory, lowers active_ by one and returns S_OK, while the record keeps its old flags. With the change the memory state and the result are the same, and save runs before the return. A call with 0x04 today leaves 0x04, so the subscription is no longer persistent. With the change it leaves 0x24, and that is what gets saved.

Resuming that suspended subscription with 0x08 leaves 0x08 today. With the change it leaves 0x20, the value the subscription started from, active_ goes up by one and the result is S_OK. A second call with 0x08 returns S_FALSE as it does now. The computed flags are again 0x20, so nothing differs and no write happens. That is why I compare the flags before and after instead of saving on every call: a client that repeats its request should not cost a stream write each time.

The three branches for active_ reduce to comparing the suspended state before and after. The count moves only when that state changes. S_FALSE is returned when the state does not change and the caller explicitly asked to suspend or resume. Flags with neither bit still reactivate a suspended reference and return S_OK, and F_EVH_SUSPENDED still wins when both bits are passed.

The save runs after the array lock is released and after subscribe and unsubscribe, so storage is not written under that lock here. I do not pass its result on, because the change has taken effect in memory and the return value should keep reporting the state alone. The price is that repeating the same request does not retry a failed write. The minimum interval has no field in the stored record, so its branch stays as it is. Advise also needs a more precise comment: for a cookie that is already registered it ignores dwFlags, so a restored suspension ends through SetHandlerParam and not through a new Advise.

A test should suspend a persistent subscription, initialise a second source on the same storage and check that a data event is not delivered until a resume. It should do this once with 0x24 and once with 0x04, and check that GetPersistentCount still answers 1 after the latter. Another case should set F_EVH_PERSISTENT on a live subscription and expect its handler to keep receiving events. The S_OK and S_FALSE results for repeated suspend and resume calls are worth pinning down too, since that logic takes a new shape.

@@ -5,6 +5,8 @@
  * event passes the gate, takes a counted snapshot of the references and is delivered without the
  * array lock; terminations marked asynchronous go through the thread pool. Init must set container
  * and owner before the stored subscriptions are loaded, since resolving a subscriber uses both.
+ * Changed flags of a persistent subscription are stored at once, so that a suspension outlasts the
+ * object being closed.
  */
 #include "multievent.h"
 
@@ -57,6 +59,13 @@
   std::memcpy(id.guid.Data4, p + 8, 8);
   id.offset = getU32(p + 16);
   return id;
+}
+
+// The flags a reference with the flags `current` takes when `wanted` is asked for. Whether it is
+// persistent was settled when it was made and stays: a live reference has no OBJID to store, a
+// persistent one no handler to call. F_EVH_RESUME is a request, not a state, and is not kept.
+DWORD nextFlags(DWORD current, DWORD wanted) {
+  return (wanted & ~(F_EVH_PERSISTENT | F_EVH_RESUME)) | (current & F_EVH_PERSISTENT);
 }
 
 // Reads exactly cb bytes; false on a failure or a short read.
@@ -441,7 +450,8 @@
 HRESULT TMultiEventSource::Advise(IEventHandler* pHandler, DWORD* pdwCookie, DWORD dwFlags, IUnknown* pSubscriber) {
   if (!pdwCookie) return E_POINTER;
   // A cookie that is already registered, such as one restored by load, counts as subscribed:
-  // nothing is added and the cookie stays as it is.
+  // nothing is added and the cookie stays as it is. So do the flags: dwFlags is not looked at, and
+  // a restored suspension is lifted through SetHandlerParam.
   if (*pdwCookie != 0 && handler_.Find(*pdwCookie) >= 0) return S_OK;
   THandlerRef* ref = nullptr;
   if (dwFlags & F_EVH_PERSISTENT) {
@@ -529,35 +539,34 @@
   }
   if (param != GUID_EventHandlerFlags) return E_INVALIDARG;
   // S_FALSE reports that the reference already was in the state asked for; its flags are replaced
-  // all the same.
+  // all the same, as far as nextFlags lets them.
   HRESULT hr = S_OK;
+  bool store = false;
   {
     std::lock_guard lk(handler_.lock_);
     long i = handler_.Find(dwCookie);
     if (i < 0) return E_FAIL;
     THandlerRef* ref = handler_.refs_[i];
-    const bool wasSuspended = (ref->flags & F_EVH_SUSPENDED) != 0;
-    DWORD flags = dwValue;
-    if (flags & F_EVH_SUSPENDED) {
-      flags &= ~F_EVH_RESUME;
-      if (wasSuspended) {
-        hr = S_FALSE;
-      } else {
-        --handler_.active_;
-      }
-    } else if (flags & F_EVH_RESUME) {
-      if (wasSuspended) ++handler_.active_;
-      else hr = S_FALSE;
-    } else if (wasSuspended) {
-      // Neither suspend nor resume: the flags are replaced; a suspended reference becomes active.
-      ++handler_.active_;
+    const DWORD before = ref->flags;
+    const DWORD after = nextFlags(before, dwValue);
+    const bool wasSuspended = (before & F_EVH_SUSPENDED) != 0;
+    const bool suspended = (after & F_EVH_SUSPENDED) != 0;
+    if (suspended != wasSuspended) {
+      // Flags with neither suspend nor resume also make a suspended reference active.
+      if (suspended) --handler_.active_;
+      else ++handler_.active_;
+    } else if (dwValue & (F_EVH_SUSPENDED | F_EVH_RESUME)) {
+      hr = S_FALSE;
     }
-    ref->flags = flags;
+    ref->flags = after;
+    store = (after & F_EVH_PERSISTENT) != 0 && after != before;
   }
   // Both are called because either may be due: the first acts only when active references exist,
   // the second only when none do.
   subscribe();
   unsubscribe();
+  // The result tells about the state only; a failed write does not undo the change.
+  if (store) save();
   return hr;
 }
 
